When the INI fuzz target finds a difference between TQuickIni and its plain reading of the text, it aborts without a word. Whoever picks up the crash input has to work out which comparison failed, for which section and key, and what the two values were. Before aborting, the target should print to stderr what was being compared and both results: the first differing entry for the kept lines and the section names, and the section, key and default for string and integer lookups. Arbitrary input bytes must stay readable there. What counts as a difference must not change.

Every comparison in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the operands have been reduced to true or false, so there is nothing left to report. The abort itself is right, because that is how a fuzz target signals a finding, but it carries no information about the finding.

This hurts most in the innermost loop. One input leads to many lookups: several spellings of the key for each of the sections tried, with a ReadString and a ReadInteger for each pair. A stack trace with line numbers can separate the ReadString check from the ReadInteger check, but it does not say which key and section were in play. The developer would have to rerun the input under a debugger or add temporary printing.

The two list checks have a similar gap. For Lines(), the sizes are compared first, so a dropped or extra line aborts before any entry is looked at, although the useful fact is where the lists first part. For the section names, the whole vectors are compared with ==, and again nothing says which name is off.

The smallest step would be to give Check a message parameter. I decide against it because the message would have to be built on each call, including the passing ones. In a fuzz target that means several string allocations per lookup in the hottest loop, only to throw them away. Instead I compare first and build text only once a comparison has failed. That leads to a Fail function that does not return, called from inside an if, and Check then has no users left and can go.

Fail prints three lines: what was compared, what TQuickIni gives and what the plain reading gives. Putting the two results under each other makes a difference of a single byte easier to spot than one long sentence would. It writes with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. The only new header this needs is cstdio.

The strings come from arbitrary input, so they cannot be printed raw. Control bytes and bytes above 0x7E could garble a terminal or vanish, and a blank at the end of a value would go unseen. Quoted therefore wraps the string in double quotes and writes anything outside printable ASCII as \xNN. The quote and the backslash are written that way too; otherwise a value that literally contains the characters \x01 would look the same as the single byte 0x01. This matters here because "\x01" is the default passed to ReadString, and it means that no value was found. Escaping also keeps a NUL from cutting the %s output short.

For lookups, the description is the call itself, with the section, key and default as passed. The default belongs there: a result of 7 from ReadInteger may be the fallback or a real 7, and the reader can only weigh that when the 7 appears in the call. For integers I also print the plain string value, because a conversion mismatch is hard to judge without the text that was converted. The section shown is the one from OtherCase, since that is the spelling ReadInteger really receives.

For example, take the text "[A]" followed by "k=0x10", and suppose ReadInteger lost its support for "0x" and returned 7. The plain reading gives 16. Today Check receives false and the process aborts with no text from the target. With the new code it first prints Mismatch in ReadInteger("a", "k", 7) on "0x10", then 7 for TQuickIni and 16 for the plain reading. The "a" assumes that OtherCase swaps the case of each letter, as its name suggests.

For the lists, suppose TQuickIni kept three lines where the plain reading keeps two, and the first two agree. Today the size comparison fails and the process aborts. The new CheckList walks both lists together, finds indexes 0 and 1 equal, and stops at index 2. It reports Lines() at index 2 (sizes 3 and 2), with the extra line quoted on one side and "no entry" on the other. If a line were missing from the middle instead, the first index that differs would point at it, unless it is followed by an equal line.

The verdicts have to stay exactly as they are. CheckList passes only if every index below either size exists in both lists and holds equal strings, which is the same condition as equal sizes plus equal entries, and the same as vector equality for the sections. The lookups are still compared for equality, with the same arguments and the same default of 7 for text that is not a number. Two empty lists pass without entering the loop, as they do now.

One type changes along the way. The kept lines are string_views, while plain_sections holds std::string copies, and I want one CheckList for both. Making plain_sections a vector of std::string_view avoids a template and a copy per header. This is safe because text::Trim returns a view into its argument, and each line is itself a view of the fuzz input, which outlives the function call. The list is used only for this comparison.

Correct code never reaches the messages, so a normal run cannot pin them down. What it can confirm is that the target builds and that the existing corpus still passes. To see the output itself, I would temporarily alter one expected value, once for a list and once for each kind of lookup, and check that the printed entry or call matches the input. I would include a key with a byte above 0x7F, because char may be signed and the escape has to come out as two hex digits.

@@ -1,8 +1,10 @@
 // The skin's INI reader on arbitrary text: every value it returns, for keys
 // and sections taken from the text itself and respelled, is the one a plain
-// reading of the text, line after line from its start, gives.
+// reading of the text, line after line from its start, gives. A difference
+// is printed to stderr with both readings before the target aborts.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,8 +16,44 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The text in double quotes for a message: printable ASCII as it is, other
+// bytes, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// A lookup as it is written in code; def is already in its printed form.
+std::string CallText(const char* method, const std::string& section, const std::string& key, const std::string& def) {
+  return std::string(method) + "(" + Quoted(section) + ", " + Quoted(key) + ", " + def + ")";
+}
+
+// Prints what differs and both readings of it, then aborts. Called only
+// after a comparison has failed, so that passing ones build no text.
+[[noreturn]] void Fail(const std::string& what, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "Mismatch in %s\n  TQuickIni:     %s\n  plain reading: %s\n", what.c_str(), got.c_str(),
+               want.c_str());
+  std::abort();
+}
+
+// The lists are equal, in size and in every entry; if not, the first index
+// at which they part is reported.
+void CheckList(const char* name, const std::vector<std::string>& got, const std::vector<std::string_view>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const std::string sizes = std::to_string(got.size()) + " and " + std::to_string(want.size());
+    Fail(std::string(name) + " at index " + std::to_string(i) + " (sizes " + sizes + ")",
+         i < got.size() ? Quoted(got[i]) : "no entry", i < want.size() ? Quoted(want[i]) : "no entry");
+  }
 }
 
 // The text's lines, trimmed, without empty ones and ";" comments.
@@ -88,15 +126,14 @@
   skin::TQuickIni ini;
   ini.LoadFromStream(std::span(data, size));
   const std::vector<std::string_view> lines = KeptLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  Check(ini.Lines().size() == lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) Check(ini.Lines()[i] == lines[i]);
+  CheckList("Lines()", ini.Lines(), lines);
 
   std::vector<std::string> sections;
   ini.ReadSections(sections);
-  std::vector<std::string> plain_sections;
+  std::vector<std::string_view> plain_sections;
   for (std::string_view line : lines)
     if (IsHeader(line)) plain_sections.emplace_back(text::Trim(line.substr(1, line.size() - 2)));
-  Check(sections == plain_sections);
+  CheckList("ReadSections()", sections, plain_sections);
   // The names between the brackets as written, untrimmed: only those find
   // a section whose header has blanks inside its brackets.
   if (sections.size() > kSections) sections.resize(kSections);
@@ -108,9 +145,17 @@
     const std::string_view before = line.substr(0, line.find('='));
     for (const std::string& key : {std::string(text::Trim(before)), OtherCase(text::Trim(before)), std::string(line)}) {
       for (const std::string& s : sections) {
-        Check(ini.ReadString(s, key, "\x01") == PlainRead(lines, s, key, "\x01"));
-        const auto n = PlainInteger(PlainRead(lines, s, key, ""));
-        Check(ini.ReadInteger(OtherCase(s), key, 7) == n.value_or(7));
+        const std::string got = ini.ReadString(s, key, "\x01");
+        const std::string want = PlainRead(lines, s, key, "\x01");
+        if (got != want) Fail(CallText("ReadString", s, key, Quoted("\x01")), Quoted(got), Quoted(want));
+
+        const std::string other = OtherCase(s);
+        const std::string digits = PlainRead(lines, s, key, "");
+        const int32_t got_n = ini.ReadInteger(other, key, 7);
+        const int32_t want_n = PlainInteger(digits).value_or(7);
+        if (got_n != want_n)
+          Fail(CallText("ReadInteger", other, key, "7") + " on " + Quoted(digits), std::to_string(got_n),
+               std::to_string(want_n));
       }
     }
   }
